A write to a terrestrial local category can fail and still change who owns a slot. With all twelve slots in use, a write for a new local id in a read-only session returns -1, yet another id has already lost its slot and the new id owns it without its data. A failed write for an id without a slot should leave the slot table, BML_RAM_STATUS and the other ids' data as they were. It should return -1 when the session cannot store. An id that already holds a slot should keep it even when an earlier slot is free.

The weakness is the order of work in a write. `WriteLocked` calls `Locate` first, and for the two local categories `Locate` does more than locate: it calls `SlotForWrite`, which changes `g_slots` and may clear a slot's area in the image, and then `WriteStatusFile`, which stores the new table. Only after that does `WriteLocked` check `ModeKnown(g_mode)`, and only at the very end does it find out whether the session is read-only or the category file can be written. Every failure after `Locate` therefore leaves the slot change behind.

A concrete case shows the damage. Suppose category 12 has its twelve slots filled by ids 0x7800 to 0x780B, `g_replace` is 0, and the session is opened with mode 1. A four-byte write for 0x780C finds no free slot, so `SlotForWrite` puts 0x780C in slot 0 and zeroes that slot's 64 blocks of 64 bytes in the image. `WriteStatusFile` then stores 78 0C as the first two bytes. After that the read-only test makes the write return -1.

From then on a read of 0x7800 returns -41 with a zeroed buffer, although its bytes are still in the category file. A read of 0x780C finds slot 0, and if that read loads the file again, as a session that may read probably does, it returns 0x7800's old bytes as if they were 0x780C's. So the failed write has cost one id its data and given the other id bytes it never wrote. With the new order the same write returns -1, slot 0 still belongs to 0x7800, and a read of 0x780C returns -41.

An unknown mode has the same effect without a full table. The fuzz target opens sessions with values from 0 to 7, so modes 4 to 7 do reach this path. With an empty table and mode 5, a write for 0x7805 currently puts that id in slot 0, stores it in BML_RAM_STATUS, and only then fails the mode check with -1. In the new version `Locate` changes nothing, so the mode check comes before any slot is chosen.

The root cause is that choosing a slot and taking it are one step. I separate them: a `SlotPlan` says which slot a write goes to and what that slot holds now, `LocalSlots::Plan` computes it without changing anything, and `Take` and `Undo` apply or reverse it. The plan stores the previous id, and that is enough to tell a held slot, a free slot and a replacement apart. It is also enough to restore the table exactly.

A smaller repair would be to move the mode check above `Locate` and leave the rest alone. That handles unknown modes, but a failed write of the category file would still leave the slot taken. It would also change the result for a bad block in an unknown mode from -3 to -1. I keep the parameter checks first and the mode check second, so illegal parameters still give -3 in every mode.

`Locate` becomes a pure check. It returns the row, the local table or -1, the id as given after the single-id rule, and the offset inside one id's area. `ReadLocked` then resolves a local id with `Find`, and zeroes the destination itself when no slot holds the id. `WriteLocked` sends local categories to `WriteLocal` and writes the others directly. The `Access` enum is no longer needed, because the only remaining difference between the two uses is the function name in the trace.

Two files are involved, so the order of storing matters. I keep BML_RAM_STATUS first and the category file second, as now. If the status file is missing or cannot be written, the write still returns -3, but the slot is given back in memory and the image has not been touched yet. If the category file then fails, `WriteLocal` restores the saved area and the table and stores the status file again.

That second status write can fail too. In that case the file names the new id until the next successful status write, while the table in memory is already right. Since `WriteStatusFile` always encodes the whole table, the next one that succeeds corrects the file. I log this at level 1. Storing the category file first would only move the problem, because a failed status write would then require putting back a much larger file.

In a read-only session, a write for an id without a slot returns -1 before it takes anything. One result changes here: if BML_RAM_STATUS is also missing, such a write gives -1 where it gives -3 today, and the same holds for any local write in an unknown mode. I think -1 is the right answer, because the session is the reason the write cannot succeed.

An id that already holds its slot behaves as before. The current comment says that the image keeps the new bytes even when they cannot be stored, and I preserve that for held ids and for the other categories. Only a write that would have taken a slot is rolled back, because without the slot its bytes have no place in the image. A free slot is still taken without clearing its area, and only a replacement clears it.

The slot search also needs a correction. `SlotForWrite` stops at the first slot that is either free or holds the id. If the stored table is 0 in slot 0 and 0x7801 in slot 1, a write for 0x7801 takes slot 0, the id is then in the table twice, and later reads find slot 0 instead of the data in slot 1. `Plan` looks for the holding slot first, then for a free one, so this write goes to slot 1.

The replacement order stays round-robin, with one counter shared by both tables. The counter now moves only in `Take`, and `Undo` sets it back, so a failed thirteenth write does not skip a slot. After slot 11 it wraps to 0, which chooses the same slot as the current test against `kLocalSlots`. `Reset` clears the table and the counter at initialisation, while `Peer_RamStatusClear` still clears only the table.

A test should fill twelve ids, open mode 1, write a thirteenth and expect -1, the status file's bytes unchanged, the first id's data readable and -41 for the new id. It should then repeat that write in mode 3 and expect slot 0 to be replaced, which shows that the counter did not move. A second case should open an unknown mode on an empty table and check that no id is stored. A third should start from a status file with a free slot before a held one. A category path that cannot be replaced would exercise the rollback.

@@ -3,6 +3,8 @@
 // and the receiver information. Every access stays inside its id and block; every file is written
 // whole through a temporary file and a rename (0600), so a failed write keeps the old file; one
 // lock serialises every operation (the browser task, the application and the toolkit all call in).
+// A write that needs a new local-id slot takes it only together with its data: when the data cannot
+// be stored, the slot goes back to what it held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dbhost_internal.h"
 #include "platform/files.h"
@@ -38,7 +41,9 @@
     {15, "PeerNVRAM_DENBUN", 1, 3, 128},           {16, "PeerNVRAM_DENBUNEXT", 1, 3, 1508},
     {17, "PeerNVRAM_DENBUNINFO", 1, 1, 3}};
 
-constexpr uint32_t ImageSize(const Category& c) { return uint32_t{c.ids} * c.blocks * c.block_size; }
+// The blocks of one id, and of all ids of a category.
+constexpr uint32_t AreaSize(const Category& c) { return uint32_t{c.blocks} * c.block_size; }
+constexpr uint32_t ImageSize(const Category& c) { return c.ids * AreaSize(c); }
 constexpr uint32_t TotalImages() {
   uint32_t total = 0;
   for (const Category& c : kCategories) total += ImageSize(c);
@@ -55,10 +60,86 @@
 constexpr mode_t kFileMode = 0600;
 const char kStatusFile[] = "BML_RAM_STATUS";
 
+// The slot a write of a local id goes to, settled before anything changes.
+struct SlotPlan {
+  int table = 0;
+  int slot = 0;
+  uint16_t id = 0;
+  uint16_t previous = 0;  // what the slot holds before the write: `id` itself, 0 (free) or another id
+
+  bool Takes() const { return previous != id; }
+  bool Replaces() const { return Takes() && previous != 0; }
+};
+
+// The local-id slots of TRLOCAL (table 0) and TRLOCALWEB (table 1).
+class LocalSlots {
+ public:
+  static constexpr size_t kBytes = 2 * kLocalSlots * 2;  // as stored
+
+  void Clear() { std::memset(ids_, 0, sizeof ids_); }
+  void Reset() {
+    Clear();
+    next_ = 0;
+  }
+
+  // The stored form: the ids of both tables, most significant byte first. A short one leaves the
+  // remaining slots free.
+  void Decode(const uint8_t* bytes, size_t size) {
+    Clear();
+    for (size_t i = 0; i + 1 < size && i < kBytes; i += 2)
+      ids_[i / 2 / kLocalSlots][i / 2 % kLocalSlots] = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+  }
+  void Encode(uint8_t (&bytes)[kBytes]) const {
+    size_t at = 0;
+    for (const auto& table : ids_)
+      for (uint16_t id : table) {
+        bytes[at++] = static_cast<uint8_t>(id >> 8);
+        bytes[at++] = static_cast<uint8_t>(id);
+      }
+  }
+
+  // The slot holding an id (0: the first free one), or -1.
+  int Find(int table, int32_t id) const {
+    for (int i = 0; i < kLocalSlots; i++)
+      if (ids_[table][i] == id) return i;
+    return -1;
+  }
+
+  // The slot for a write: the one holding the id, else the first free one, else the next to
+  // replace. Nothing changes before Take.
+  SlotPlan Plan(int table, int32_t id) const {
+    SlotPlan plan;
+    plan.table = table;
+    plan.id = static_cast<uint16_t>(id);
+    plan.slot = Find(table, id);
+    if (plan.slot < 0) plan.slot = Find(table, 0);
+    if (plan.slot < 0) {
+      DB_TRACE(3, "Reach the MAX!!!\n");
+      DB_TRACE(3, "Full!!! \n");
+      plan.slot = next_;
+    }
+    plan.previous = ids_[table][plan.slot];
+    return plan;
+  }
+
+  void Take(const SlotPlan& plan) {
+    ids_[plan.table][plan.slot] = plan.id;
+    if (plan.Replaces()) next_ = (plan.slot + 1) % kLocalSlots;
+  }
+  // Takes back the Take of the same plan.
+  void Undo(const SlotPlan& plan) {
+    ids_[plan.table][plan.slot] = plan.previous;
+    if (plan.Replaces()) next_ = plan.slot;
+  }
+
+ private:
+  uint16_t ids_[2][kLocalSlots] = {};
+  int next_ = 0;  // the next slot a thirteenth id takes, in either table
+};
+
 std::mutex g_lock;
 uint8_t g_images[TotalImages()];
-uint16_t g_slots[2][kLocalSlots];           // TRLOCAL, TRLOCALWEB
-int g_replace = 0;                          // the next slot a thirteenth id takes
+LocalSlots g_slots;
 int32_t g_mode = 0;
 
 // Each image's start in g_images: the images lie one after the other in table order.
@@ -66,6 +147,15 @@
   uint32_t at = 0;
   for (int i = 0; i < row; i++) at += ImageSize(kCategories[i]);
   return g_images + at;
+}
+
+// The area of one id (or slot) inside its category's image.
+uint8_t* Area(int row, int index) { return Image(row) + static_cast<size_t>(index) * AreaSize(kCategories[row]); }
+
+// The slot table of a category, or -1 when its ids are used as they are.
+int SlotTableOf(int32_t category) {
+  if (category == kTrLocal) return 0;
+  return category == kTrLocalWeb ? 1 : -1;
 }
 
 int RowOf(int32_t category) {
@@ -106,62 +196,24 @@
 bool WriteStatusFile() {
   const std::string path = FilePath(kStatusFile);
   if (!Exists(path)) return false;  // made at initialisation; a missing one is not made again here
-  uint8_t bytes[2 * kLocalSlots * 2];
-  int at = 0;
-  for (const auto& table : g_slots)
-    for (uint16_t id : table) {
-      bytes[at++] = static_cast<uint8_t>(id >> 8);
-      bytes[at++] = static_cast<uint8_t>(id);
-    }
+  uint8_t bytes[LocalSlots::kBytes];
+  g_slots.Encode(bytes);
   return plat::WriteFileAtomic(path, bytes, sizeof bytes, kFileMode);
 }
 
-void ReadStatusFile(const uint8_t* bytes, size_t size) {
-  std::memset(g_slots, 0, sizeof g_slots);
-  for (size_t i = 0; i + 1 < size && i / 2 < 2 * kLocalSlots; i += 2)
-    g_slots[i / 2 / kLocalSlots][i / 2 % kLocalSlots] = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
-}
-
-// The slot of a local id for a read: its index, or -1 when no slot holds it.
-int SlotForRead(uint16_t (&table)[kLocalSlots], int32_t id) {
-  for (int i = 0; i < kLocalSlots; i++)
-    if (table[i] == id) return i;
-  return -1;
-}
-
-// The slot of a local id for a write: the first free or holding it, else the next to replace, whose
-// whole area is cleared first.
-int SlotForWrite(int row, uint16_t (&table)[kLocalSlots], int32_t id) {
-  for (int i = 0; i < kLocalSlots; i++)
-    if (table[i] == 0 || table[i] == id) {
-      table[i] = static_cast<uint16_t>(id);
-      return i;
-    }
-  DB_TRACE(3, "Reach the MAX!!!\n");
-  DB_TRACE(3, "Full!!! \n");
-  if (g_replace >= kLocalSlots) g_replace = 0;
-  const int slot = g_replace++;
-  table[slot] = static_cast<uint16_t>(id);
-  const Category& c = kCategories[row];
-  std::memset(Image(row) + static_cast<size_t>(slot) * c.blocks * c.block_size, 0,
-              static_cast<size_t>(c.blocks) * c.block_size);
-  DB_TRACE(3, "Clear!!! \n");
-  return slot;
-}
-
-enum class Access { kRead, kWrite };
-
-// The common steps of a read or a write: the row and the image offset of (id, block, offset), or a
-// result to return (-3, -41 with the destination zeroed by the caller).
+// The common checks of a read or a write: where (id, block, offset) lies, or a result to return
+// (-3). Nothing is changed here; a local id is only checked, its slot is the caller's to find.
 struct Located {
   int row = -1;
-  size_t at = 0;
+  int table = -1;      // the slot table of a local category, else -1
+  int32_t id = 0;      // the index of the id's area, or the local id when there is a slot table
+  size_t at = 0;       // the offset inside the id's area
   int32_t result = 0;  // nonzero: give this back
 };
 
-Located Locate(Access access, int32_t category, int32_t id, int32_t block, int32_t offset, int32_t length) {
+// `name` is the entry the traces name.
+Located Locate(const char* name, int32_t category, int32_t id, int32_t block, int32_t offset, int32_t length) {
   Located l;
-  const char* name = access == Access::kRead ? "dtvNVRAM_ReadBinaryPeer" : "dtvNVRAM_WriteBinaryPeer";
   l.row = RowOf(category);
   if (l.row < 0) {
     DB_TRACE(3, "%s ERR\n", name);
@@ -185,36 +237,20 @@
     l.result = SLIM_E_DTV_ILLEGALPARAMETER;
     return l;
   }
-  if (category == kTrLocal || category == kTrLocalWeb) {
-    if (id < kLocalIdFirst || id > kLocalIdLast) {
-      DB_TRACE(3, "inout_id is out range for trlocalweb and local!\n");
-      l.result = SLIM_E_DTV_ILLEGALPARAMETER;
-      return l;
-    }
-    uint16_t(&table)[kLocalSlots] = g_slots[category == kTrLocal ? 0 : 1];
-    if (access == Access::kRead) {
-      id = SlotForRead(table, id);
-      if (id < 0) {
-        DB_TRACE(3, "SLIM_E_DTV_UNINITIALIZED ram_status max ERR\n");
-        l.result = SLIM_E_DTV_UNINITIALIZED;
-        return l;
-      }
-    } else {
-      id = SlotForWrite(l.row, table, id);
-      if (!WriteStatusFile()) {
-        DB_TRACE(3, "close file error!\n");
-        l.result = SLIM_E_DTV_ILLEGALPARAMETER;
-        return l;
-      }
-    }
+  l.table = SlotTableOf(category);
+  if (l.table >= 0 && (id < kLocalIdFirst || id > kLocalIdLast)) {
+    DB_TRACE(3, "inout_id is out range for trlocalweb and local!\n");
+    l.result = SLIM_E_DTV_ILLEGALPARAMETER;
+    return l;
   }
   // Strictly inside the ids: id = count is outside.
-  if (id < 0 || id >= c.ids) {
+  if (l.table < 0 && (id < 0 || id >= c.ids)) {
     DB_TRACE(3, "%s SLIM_E_DTV_ILLEGALPARAMETER  ERR\n", name);
     l.result = SLIM_E_DTV_ILLEGALPARAMETER;
     return l;
   }
-  l.at = (static_cast<size_t>(id) * c.blocks + static_cast<size_t>(block)) * c.block_size + static_cast<size_t>(offset);
+  l.id = id;
+  l.at = static_cast<size_t>(block) * c.block_size + static_cast<size_t>(offset);
   return l;
 }
 
@@ -222,9 +258,14 @@
 
 int32_t ReadLocked(int32_t category, int32_t id, int32_t block, int32_t offset, void* destination, int32_t length) {
   if (!destination || length < 0) return SLIM_E_DTV_ILLEGALPARAMETER;
-  const Located l = Locate(Access::kRead, category, id, block, offset, length);
-  if (l.result == SLIM_E_DTV_UNINITIALIZED) std::memset(destination, 0, static_cast<size_t>(length));
+  const Located l = Locate("dtvNVRAM_ReadBinaryPeer", category, id, block, offset, length);
   if (l.result != 0) return l.result;
+  const int index = l.table < 0 ? l.id : g_slots.Find(l.table, l.id);
+  if (index < 0) {
+    DB_TRACE(3, "SLIM_E_DTV_UNINITIALIZED ram_status max ERR\n");
+    std::memset(destination, 0, static_cast<size_t>(length));
+    return SLIM_E_DTV_UNINITIALIZED;
+  }
   if (!ModeKnown(g_mode)) {
     DB_TRACE(3, "Peer_ModeOpen pram NG %x\n", static_cast<unsigned>(g_mode));
     DB_TRACE(3, "Peer_ModeOpen openNG\n");
@@ -249,28 +290,67 @@
       return SLIM_E_DTV_UNINITIALIZED;
     }
   }
-  std::memcpy(destination, Image(l.row) + l.at, static_cast<size_t>(length));
+  std::memcpy(destination, Area(l.row, index) + l.at, static_cast<size_t>(length));
   DB_TRACE(11, "dtvNVRAM_ReadBinaryPeer read %d OK\n", static_cast<int>(length));
   return length;
 }
 
+// Writes a category's image to its file; a read-only session cannot.
+bool StoreImage(int row) {
+  const Category& c = kCategories[row];
+  if (g_mode != SLIM_DTV_NVRAM_MODE_READ && plat::WriteFileAtomic(FilePath(c.file), Image(row), ImageSize(c), kFileMode))
+    return true;
+  DB_TRACE(3, "dtvNVRAM_WriteBinaryPeer ERR\n");
+  return false;
+}
+
+// A write to a local category. An id that holds a slot is written in place, and the image keeps its
+// bytes even when they cannot be stored. An id without one gets the slot and its data together or
+// neither: on a failure the table, the status file and the slot's area are put back.
+int32_t WriteLocal(const Located& l, const void* source, int32_t length) {
+  const SlotPlan plan = g_slots.Plan(l.table, l.id);
+  if (plan.Takes() && g_mode == SLIM_DTV_NVRAM_MODE_READ) {
+    DB_TRACE(3, "dtvNVRAM_WriteBinaryPeer ERR\n");
+    return SLIM_E_DTV_GENERIC;
+  }
+  g_slots.Take(plan);
+  if (!WriteStatusFile()) {
+    g_slots.Undo(plan);
+    DB_TRACE(3, "close file error!\n");
+    return SLIM_E_DTV_ILLEGALPARAMETER;
+  }
+  uint8_t* const area = Area(l.row, plan.slot);
+  const size_t area_size = AreaSize(kCategories[l.row]);
+  std::vector<uint8_t> before;
+  if (plan.Takes()) before.assign(area, area + area_size);
+  if (plan.Replaces()) {
+    std::memset(area, 0, area_size);
+    DB_TRACE(3, "Clear!!! \n");
+  }
+  std::memcpy(area + l.at, source, static_cast<size_t>(length));
+  if (StoreImage(l.row)) return length;
+  if (plan.Takes()) {
+    std::memcpy(area, before.data(), before.size());
+    g_slots.Undo(plan);
+    // Should this fail too, the next status write that succeeds stores the right table.
+    if (!WriteStatusFile()) DB_TRACE(1, "%s: slot %d cannot be put back\n", kStatusFile, plan.slot);
+  }
+  return SLIM_E_DTV_GENERIC;
+}
+
 int32_t WriteLocked(int32_t category, int32_t id, int32_t block, int32_t offset, const void* source, int32_t length) {
   if (!source || length < 0) return SLIM_E_DTV_ILLEGALPARAMETER;
-  const Located l = Locate(Access::kWrite, category, id, block, offset, length);
+  const Located l = Locate("dtvNVRAM_WriteBinaryPeer", category, id, block, offset, length);
   if (l.result != 0) return l.result;
   if (!ModeKnown(g_mode)) {
     DB_TRACE(3, "Peer_ModeOpen pram NG %x\n", static_cast<unsigned>(g_mode));
     DB_TRACE(3, "Peer_ModeOpen openNG\n");
     return SLIM_E_DTV_GENERIC;
   }
-  const Category& c = kCategories[l.row];
-  std::memcpy(Image(l.row) + l.at, source, static_cast<size_t>(length));
-  // A read-only session cannot store; the image keeps the new bytes either way.
-  if (g_mode == SLIM_DTV_NVRAM_MODE_READ || !plat::WriteFileAtomic(FilePath(c.file), Image(l.row), ImageSize(c), kFileMode)) {
-    DB_TRACE(3, "dtvNVRAM_WriteBinaryPeer ERR\n");
-    return SLIM_E_DTV_GENERIC;
-  }
-  return length;
+  if (l.table >= 0) return WriteLocal(l, source, length);
+  std::memcpy(Area(l.row, l.id) + l.at, source, static_cast<size_t>(length));
+  // The image keeps the new bytes whether or not they could be stored.
+  return StoreImage(l.row) ? length : SLIM_E_DTV_GENERIC;
 }
 
 int PresetLocked() {
@@ -312,18 +392,17 @@
     }
   }
   g_mode = 0;
-  std::memset(g_slots, 0, sizeof g_slots);
-  g_replace = 0;
+  g_slots.Reset();
   if (result == SLIM_E_DTV_OK) {
     const std::string path = FilePath(kStatusFile);
-    uint8_t bytes[2 * kLocalSlots * 2];
+    uint8_t bytes[LocalSlots::kBytes];
     ssize_t got = -1;
     if (CreateIfMissing(path)) got = ReadUpTo(path, bytes, sizeof bytes);
     if (got < 0) {
       DB_TRACE(1, "dtvNVRAM_InitializePeer ram_status ERR ");
       result = SLIM_E_DTV_GENERIC;
     } else {
-      ReadStatusFile(bytes, static_cast<size_t>(got));
+      g_slots.Decode(bytes, static_cast<size_t>(got));
     }
   }
   PresetLocked();
@@ -389,7 +468,7 @@
 
 int Peer_RamStatusClear(void) {
   std::lock_guard<std::mutex> lock(g_lock);
-  std::memset(g_slots, 0, sizeof g_slots);
+  g_slots.Clear();
   return WriteStatusFile() ? 0 : -1;
 }
 
